When a dialog lookup control names a list data set that is not present, the name silently disappears. ListSource reads as empty, and saving or copying the control writes an empty name, so simply opening and saving a template destroys the reference. The control should remember the name it was given, show it as the ListSource value, offer it as a choice and save it. It should bind the data set if it exists by the time the properties are listed. Writing an empty name must still clear it, and a name since taken by a component that is not a data set must read as empty.

The control holds its list source in two forms: the data source bound to the box, and the string ListSourceName, which is applied again in AfterLoad. BindListSource looks a name up, refuses a component that is not a data set, and hands the box whatever data source belongs to the data set it found. For an unknown name there is no data set, so the box ends up unbound and BindListSource records nothing about the name it was asked for.

The loss then happens on the way out. ReadProperty answers LISTSOURCE purely from the bound source through rpDataSetNameOf, which gives an empty text when there is no source or no data set. SaveToStream writes that answer, and its comment says outright that ListSourceName is not used. Suppose a template names Query1 and the report has no such component. Today the property reads as an empty text and the saved record carries an empty name. If Query1 is put back later, nothing in the template connects the lookup to it any more.

I want ListSourceName to become the name the control stands by, with the bound data set taking precedence while there is one. BindListSource therefore stores the name once the refusal check has passed. An unknown name is kept, an empty one overwrites whatever was kept, and a refused one changes neither the stored name nor the box. With Query1 missing, the property then reads Query1 and the record is saved with Query1. With Query1 present and bound, both give Query1, as they do now.

One alternative is to make only SaveToStream fall back to ListSourceName. That would protect the file, but the inspector would still show an empty value, and the user could not tell which data set is missing. Putting the fallback in ReadProperty serves the inspector, scripts and saving alike, because SaveToStream already asks ReadProperty for the text. The saved record keeps its layout of three strings; only the content of the first one differs, and only when nothing is bound.

Renaming needs care. If Query1 is bound and later renamed to Query5, the present code correctly reads Query5, and that must remain. If Query5 is then deleted, the stored text should not fall back to Query1. So a read with a data set bound also brings ListSourceName up to date. I do this only when the name can be looked up again, because rpDataSetNameOf prefixes just the owner's name, while a data set on a frame needs the form's name as well. The stored name follows a rename at the next read, not at the moment of renaming. A rename and a deletion with no read between them would leave the old name, which I accept.

Keeping names creates one new hazard. While Query1 is missing, a user may give that name to an edit box or another control. If the template were saved with Query1 as its list source, the next load would find a component that is not a data set, and BindListSource would throw the "nie je dataset" exception. Today the empty name avoids that. So ReadProperty returns an empty text when the kept name belongs to something other than a data set, and SaveToStream writes the same. I prefer this to making the load tolerant, because the refusal is existing behaviour and a deliberate one.

A remembered name is also worth trying again. ListProperties is a good place, because it already works out field names from the bound data set and is probably what the designer runs when the control is selected. If the box has no data set, it looks up the kept name and binds the data set it finds before collecting the fields. A user who adds Query1 again and then has the properties listed gets its fields under KeyField and ListField without typing the name once more. This attempt uses a qobject_cast and never throws the refusal, since listing properties is no moment to reject a value.

The test for having a data set has to look beyond the source pointer. A TDataSource forgets its data set when that set is destroyed, so the box can hold a source that points at nothing. I treat that case like having no source at all, both for the new binding attempt and for the list of choices.

The ListSource choices come from rpComponentNames, so a missing name would not be among them, and an enumerated property whose value is no choice is awkward to display. I append the kept name at the end when nothing is bound and no listed name matches it without regard to case. AddEnumPropertyRec splits its names at ";" while the values are taken as given, so a kept name containing a semicolon would yield two captions for one value. Such a name is still kept and saved, but it is left out of the choices.

Some results change for callers. A script that reads ListSource after writing an unknown name now gets that name back instead of an empty text, so a non-empty answer no longer means that a data set is bound. Saving now also writes a mistyped name, under the same text rules that already apply to KeyField and ListField, which are written beside it. AfterLoad applies the name last accepted, so if anything writes ListSource between reading the record and AfterLoad, the later value wins.

Tests should start with an unknown name: write Query1, expect the property to read Query1, save and load the record, and expect Query1 again. Writing an empty text afterwards should give an empty read and an empty saved name. A further case creates a data set Query1 with a data source on an open form, lists the properties, and expects the box to be bound and the fields to be offered.

The remaining cases guard the edges. Renaming a bound data set must change what is read and saved. Giving the missing name to a control that is not a data set must make the property read as empty, and the saved record must load without an exception. Writing the name of such a control directly must still throw and leave the previous binding and the previous name in place.

@@ -3,7 +3,10 @@
  * TEXT is the key value, KEYFIELD and LISTFIELD the box's fields, LISTSOURCE the list data set
  * found by name among the dialog form's components of its own report. The base class always sees a
  * written property first and answers a read first when its value is not null. A loaded list source
- * name is applied at once and again in AfterLoad, once later data sets exist.
+ * name is applied at once and again in AfterLoad, once later data sets exist. ListSourceName keeps
+ * the name last accepted and follows the bound data set's name when that is read. While no data
+ * set is bound, reading, listing and saving give the kept name, so that a missing data set does
+ * not cost the template its reference; listing the properties binds the data set once it exists.
  */
 #include "reports/objects/dialog/rpDBLookupControl.h"
 #include "core/DataSource.h"
@@ -14,6 +17,21 @@
 #include "reports/engine/rpValue.h"
 #include "reports/objects/dialog/rpDBUtils.h"
 #include "reports/objects/dialog/rpLookupComboBox.h"
+
+namespace {
+
+// The component a list source name means to the report, as seen from the dialog form; null for an
+// empty or unknown name.
+QObject* FindListComponent(const QString& name, const TrpReportBase* report) {
+  return name.isEmpty() ? nullptr : rpFindComponent(rpDialogForm(), name, report);
+}
+
+// Whether the box has a data set to list; a source that has lost its data set does not count.
+bool HasListDataSet(const TrpLookupComboBox& box) {
+  return box.ListSource() && box.ListSource()->DataSet();
+}
+
+} // namespace
 
 TrpDBLookupControl::TrpDBLookupControl() : TrpStdControl(new TrpLookupComboBox) {
   SetKind(10, QStringLiteral("DBLookupComboBox"), QStringLiteral("TrpDBLookupControl"));
@@ -30,10 +48,12 @@
 
 void TrpDBLookupControl::BindListSource(const QString& name) {
   // An empty or unknown name leaves no data set, which unbinds the box; a component that is not a
-  // data set is refused.
-  QObject* found = name.isEmpty() ? nullptr : rpFindComponent(rpDialogForm(), name, report_);
+  // data set is refused before the box or the kept name changes.
+  QObject* found = FindListComponent(name, report_);
   auto* dataSet = qobject_cast<TDataSet*>(found);
   if (found && !dataSet) throw Exception(QStringLiteral("Komponent %1 nie je dataset.").arg(name));
+  // An unknown name is kept until its data set exists; an empty one drops what was kept.
+  ListSourceName = name;
   Box()->SetListSource(rpFindDataSource(rpDialogForm(), dataSet));
 }
 
@@ -62,20 +82,45 @@
   if (n == QLatin1String("TEXT")) return Box()->KeyValue();
   if (n == QLatin1String("KEYFIELD")) return Box()->KeyField;
   if (n == QLatin1String("LISTFIELD")) return Box()->ListField;
-  // The name as seen from the dialog form: plain for its own components, owner "." name otherwise.
-  if (n == QLatin1String("LISTSOURCE")) return rpDataSetNameOf(rpDialogForm(), Box()->ListSource());
+  if (n == QLatin1String("LISTSOURCE")) {
+    // The name as seen from the dialog form: plain for its own components, owner "." name otherwise.
+    const QString bound = rpDataSetNameOf(rpDialogForm(), Box()->ListSource());
+    if (!bound.isEmpty()) {
+      // The kept name follows a renamed data set, as long as the new name can be looked up again.
+      if (FindListComponent(bound, report_)) ListSourceName = bound;
+      return bound;
+    }
+    // A kept name that a component other than a data set bears by now is not given: a template
+    // saved with it would be refused when it is loaded.
+    QObject* bearer = FindListComponent(ListSourceName, report_);
+    if (bearer && !qobject_cast<TDataSet*>(bearer)) return QString();
+    return ListSourceName;
+  }
   return inherited;
 }
 
 void TrpDBLookupControl::ListProperties() {
   TrpStdControl::ListProperties();
   QStringList fields;
+  if (!HasListDataSet(*Box())) {
+    // The kept name's data set may have been added since. Nothing is refused here: a component
+    // that is not a data set leaves the box as it is.
+    if (auto* dataSet = qobject_cast<TDataSet*>(FindListComponent(ListSourceName, report_)))
+      Box()->SetListSource(rpFindDataSource(rpDialogForm(), dataSet));
+  }
   if (TDataSource* source = Box()->ListSource()) rpGetFieldNames(source->DataSet(), fields);
   // The same names serve as both shown choices and values.
   const QVariant values = QVariantList(fields.begin(), fields.end());
   AddEnumPropertyRec(QStringLiteral("KeyField"), fields.join(QLatin1Char(';')), values);
   AddEnumPropertyRec(QStringLiteral("ListField"), fields.join(QLatin1Char(';')), values);
-  const QStringList sets = rpComponentNames(rpDialogForm(), TDataSet::staticMetaObject, report_);
+  QStringList sets = rpComponentNames(rpDialogForm(), TDataSet::staticMetaObject, report_);
+  if (!HasListDataSet(*Box())) {
+    // The kept name stays a choice, the last one, while no data set bears it. A name with a ";"
+    // is left out, since it would split into two choices for one value.
+    const QString kept = rpValueToText(ReadProperty(QStringLiteral("LISTSOURCE")));
+    if (!kept.isEmpty() && !kept.contains(QLatin1Char(';')) && !sets.contains(kept, Qt::CaseInsensitive))
+      sets.append(kept);
+  }
   AddEnumPropertyRec(QStringLiteral("ListSource"), sets.join(QLatin1Char(';')), QVariantList(sets.begin(), sets.end()));
   AddPropertyRec(QStringLiteral("Text"), 0);
 }
@@ -98,7 +143,8 @@
 
 void TrpDBLookupControl::SaveToStream(TBinaryWriter& stream) {
   TrpStdControl::SaveToStream(stream);
-  // Writes the name of the data set actually bound, not ListSourceName.
+  // Writes the bound data set's present name or, with none bound, the kept name as it reads, so
+  // that saving or copying the control does not lose the reference.
   rpWriteString(stream, rpValueToText(ReadProperty(QStringLiteral("LISTSOURCE"))));
   rpWriteString(stream, Box()->KeyField);
   rpWriteString(stream, Box()->ListField);
